The invoice print window can print something other than what its confirmation names. If the operator types over the fields after selecting an order, a single print can mix that text with the selected order's fees. The application modes print every listed order, even those of other applications, and the merged amounts are multiplied by the whole list. A single print should carry the selected order's own values, and the fields should show them again once the print is confirmed. The application modes should name and cover only the selected order's application. With no order selected, any mode should ask for one.

The print handler asks the operator to confirm one thing and then works from something slightly different. There are two forms of this, one in the single mode and one in the two application modes. They have the same root: the confirmation and the printing do not take their values from the same place. I treat them as one problem, because the outcome is the same: the paper does not match the question the operator answers with OK.

In the single mode the question is built from `orderCell(oOrder)`, which is the row selected in the list. `printSelected(1, false)` then runs directly. The comment at the top of the file says that each print builds an Invoice from the loaded fields and the fee list, so the invoice depends on what the edit fields and pickers hold at that moment. `ListVwoperSelectItem` fills them when a row is selected, but nothing refreshes them between that selection and the print.

Those controls are not only a display. `BillQuery` has conditions for the application, order, action, product, pack, user, number and old product, and these are the same values that `ListVwoperSelectItem` writes into the edit fields and pickers. The query conditions are therefore probably read from the same controls. An operator who types the next order number before printing the current one is working normally, and that is exactly what leaves the fields out of step with the selected row.

Take a selected order 0100001, with 0100002 then typed into `Edtorderid`. Under the present lines the question names 0100001 and the fee list belongs to 0100001, but the field that the invoice is built from says 0100002. The result is a mixed invoice. With the new lines the question still names 0100001, and after OK the field is set back to 0100001 before `printSelected` runs, so the fields and the fees belong to the same order.

The application modes have the wider problem. The question takes its number from `ui->Edtaskid->text()`, but the loop runs over every top-level item of `ListVwoper` and never compares application numbers. `CheckBillQuery` accepts a query by user name or by number alone, so one list can easily hold orders of several applications. The operator confirms one application and gets invoices for all of the listed orders that `ApplicationModeTakes` lets through.

For the merged invoice the same loop also distorts the amounts, because `count` is the size of the whole list and is passed as the multiplier. Suppose a user name finds two orders of application A1 and one of A2, with an A1 row selected and a received amount of 30 on a fee line. Today the multiplier is 3 and the line comes to 90 on an invoice confirmed for A1. With the new lines only the two A1 rows are visited, so the multiplier is 2 and the line comes to 60. The invoice is also built from the last A1 row instead of whichever row happens to be last in the list.

For the single mode the obvious option is to call `ListVwoperSelectItem` again before printing, as the application loop does for the row that is already current. I decide against it because it reads the services and fees from the database again, although both are already loaded for the selected row. Only the fields and pickers can have drifted, so only they need restoring. Moving that part of `ListVwoperSelectItem` into a helper, `showOrder`, lets selection and printing share one set of assignments.

One value cannot be restored from the list alone. For action 134 the number comes from `ATTRIB_ONE` in `tbm_serv_attrib`, not from the list cell, so a restore from the cell would put the wrong number on the invoice. I keep the resolved number on the row itself, under a data role on its number cell, and `showOrder` reads it from there. For every other action that stored value is simply the cell's text. The visible cell does not change, and the query for action 134 still runs once for each selection, before the services are read.

Storing it on the item suits this file better than a new member, because a member would need the header to change and would have to be kept in step with the selection. The value travels with the row it describes. `TSortLV` documents that sorting takes rows out and puts them back, so the data should survive a click on a heading. Its own roles start at `Qt::UserRole + 40`, so using `Qt::UserRole` on this cell does not collide with them.

I place the restore after the operator presses OK, not before the question. If the operator cancels, whatever was typed for the next query stays where it is. If the operator confirms, the typed text is replaced by the selected order's values, which is a visible change. I accept it because the screen then shows the order being printed, and the application loop already overwrites the fields for each row it visits. A user name typed by hand is replaced too, since the aim is to print the order's own values.

For the application modes I take the application number from the selected row with `orderCell(oAsk)` and use that one value both in the question and to choose the rows. Another possibility is to keep reading `Edtaskid` and filter by its text, but text typed there could then match no listed row at all, or match an application the operator has not selected. The selected row is what the screen presents as current, so it should decide. The wording of both questions stays as it is.

Because every mode now starts from the selected row, the check for a missing selection has to come before the modes split. Otherwise an empty application number would go into the question. The existing message about choosing the order to print fits the application modes equally well, so I use it unchanged. Rows whose application number is blank compare equal to each other and are handled as one group. I leave that alone, since an accepted order probably always carries an application number.

Lists that hold a single application behave as before: the same rows are visited in the same order, and the multiplier equals the list size. Within the application, rows that `ApplicationModeTakes` rejects still count toward the multiplier, as they do today. Whether they should is a separate question about how a merged invoice is calculated, and I do not want to settle it as a side effect of choosing the right application. The warning for the case where no order is taken is also kept.

Tests should pin down both forms. One should select an order, overwrite `Edtorderid`, `Edtnum` and a picker, confirm a single print, and check that the recorded job carries the row's values; a variant with action 134 should expect the attribute's number. Another should list two applications, run both application modes, and check that only the selected application's orders are printed and that the merged amounts use its own order count. A cancelled single print should leave the typed text untouched. The existing calls to `BitBtnqueryClick` and `BitBtnprintClick` need no change, since both slots keep their signatures.

@@ -5,8 +5,10 @@
  * application, giving one invoice per order or one merged invoice. Each print checks the once-only
  * rule, builds an Invoice from the loaded fields and fee list, prints it, and records the outcome
  * through MBM_04_0035. The print path reads the current row's loaded state, so it selects each
- * order before using it. monthly_ is read at first show; phsMemo_ and acctId_ are read per order,
- * and all three shape the invoice.
+ * order before using it. The edit fields and pickers are also the query conditions, so printing the
+ * selected order alone first puts that order's values back into them. The application modes cover
+ * the listed orders that share the selected order's application, and no others. monthly_ is read at
+ * first show; phsMemo_ and acctId_ are read per order, and all three shape the invoice.
  */
 #include "tfrmprintbill.h"
 
@@ -70,6 +72,38 @@
 // by SelectByCode.
 void pickParam(QComboBox* box, const QString& c) {
     if (!common::SelectByCode(c, box)) box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The role of a listed order's number cell (oNum) that holds the number its invoice carries. It is
+// set when the row is loaded and differs from the cell's text only for action 134.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Puts the order of a loaded row into the edit fields and pickers. The operator may have typed
+// other query conditions into them since the row was selected.
+void showOrder(Ui::TFrmprintbill& form, const QTreeWidgetItem& row) {
+    // Reads the row's Oper column (sub-item + 1), the same layout BitBtnqueryClick writes.
+    auto cell = [&row](int sub) { return row.text(sub + 1); };
+    form.Edtaskid->setText(cell(oAsk));
+    form.Edtorderid->setText(cell(oOrder));
+    form.Edtusername->setText(cell(oUser));
+    form.Edtnum->setText(row.data(oNum + 1, kNumberRole).toString());
+    form.edtinitial->setText(cell(oInitial));
+    pick(form.cbactiontype, cell(oAction));
+    pick(form.cbproduct, cell(oProduct));
+    pick(form.cbpack, cell(oPack));
+    pickParam(form.cbpaystate, cell(oPayStatus));
+    pickParam(form.cbpaytype, cell(oPayMethod));
+    pick(form.cboldproduct, cell(oOldProduct));
+}
+
+// The listed orders of one application, in list order.
+QList<QTreeWidgetItem*> rowsOfApplication(const QTreeWidget* list, const QString& ask) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(oAsk + 1) == ask) rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -242,24 +276,17 @@
     if (!item) return;
     // Reads the row's Oper column (sub-item + 1), the same layout BitBtnqueryClick writes.
     auto cell = [item](int sub) { return item->text(sub + 1); };
-    ui->Edtaskid->setText(cell(oAsk));
-    ui->Edtorderid->setText(cell(oOrder));
-    ui->Edtusername->setText(cell(oUser));
-    ui->Edtnum->setText(cell(oNum));
-    ui->edtinitial->setText(cell(oInitial));
-    pick(ui->cbactiontype, cell(oAction));
-    pick(ui->cbproduct, cell(oProduct));
-    pick(ui->cbpack, cell(oPack));
-    pickParam(ui->cbpaystate, cell(oPayStatus));
-    pickParam(ui->cbpaytype, cell(oPayMethod));
-    pick(ui->cboldproduct, cell(oOldProduct));
     const QString order = cell(oOrder);
     const QString q = SqlText(order);
     // For action 134, the number shown comes from ATTRIB_ONE of tbm_serv_attrib instead of the
     // list cell. When several values exist, the last row read wins.
+    QString number = cell(oNum);
     if (cell(oAction) == QLatin1String("134"))
         for (const QStringList& r : read(QStringLiteral("select distinct ATTRIB_ONE from tbm_serv_attrib where ework_id=") + q))
-            ui->Edtnum->setText(r.value(0));
+            number = r.value(0);
+    // The number is kept with the row, so that printing can show the order again without a query.
+    item->setData(oNum + 1, kNumberRole, number);
+    showOrder(*ui, *item);
     ui->listvwserv->clear();
     // Lists the order's active new functions that match an active service, as id, service name and
     // action flag. invoiceOf prints the names from column 1.
@@ -340,11 +367,14 @@
         return;
     }
     const QString mySite = login().gs_PSite_Cur;
+    // Every mode starts from the selected order: it is the order printed, or it names the
+    // application whose orders are printed.
+    const QTreeWidgetItem* selected = ui->ListVwoper->currentItem();
+    if (!selected) {
+        say(this, kTitle, QStringLiteral("请选择要求打印发票的业务!"));
+        return;
+    }
     if (ui->RadioBtnework->isChecked()) {
-        if (!ui->ListVwoper->currentItem()) {
-            say(this, kTitle, QStringLiteral("请选择要求打印发票的业务!"));
-            return;
-        }
         // Single-order mode uses the current row only. A non-empty refusal is shown, as a warning
         // when the row's site differs from the operator's site after trimming.
         const QString refusal = SinglePrintRefusal(orderCell(oSite), mySite, orderCell(oPayStatus));
@@ -356,21 +386,28 @@
                                   QStringLiteral("是否打印定单号为:  ") + orderCell(oOrder) + QStringLiteral("  ") + QStringLiteral("的发票?"),
                                   ui::Icon::Question, ui::Buttons::OkCancel) != ui::Button::Ok)
             return;
+        // The fields may hold conditions typed for the next query. The invoice is built from them,
+        // so they go back to the confirmed order first.
+        showOrder(*ui, *selected);
         printSelected(1, false);
         return;
     }
     // In application mode, the merged choice builds one invoice at the end, while the other choice
     // prints one invoice per accepted order.
     const bool merged = ui->RadioBtnask->isChecked();
-    const QString question = merged ? QStringLiteral("是否打印申请单号为:  ") + ui->Edtaskid->text() + QStringLiteral("  ") +
+    // The application is the selected row's own, not the text of the application field, which the
+    // operator may have changed.
+    const QString ask = orderCell(oAsk);
+    const QString question = merged ? QStringLiteral("是否打印申请单号为:  ") + ask + QStringLiteral("  ") +
                                           QStringLiteral("的一张发票?")
-                                    : QStringLiteral("是否批量打印申请单号为:  ") + ui->Edtaskid->text() + QStringLiteral("  ") +
+                                    : QStringLiteral("是否批量打印申请单号为:  ") + ask + QStringLiteral("  ") +
                                           QStringLiteral("的发票?");
     if (ui::dialogs().message(this, kTitle, question, ui::Icon::Question, ui::Buttons::OkCancel) != ui::Button::Ok) return;
     int taken = 0;
-    const int count = ui->ListVwoper->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = ui->ListVwoper->topLevelItem(i);
+    // A query by user name or number can list orders of several applications. Only the orders of
+    // the confirmed one are visited.
+    const QList<QTreeWidgetItem*> orders = rowsOfApplication(ui->ListVwoper, ask);
+    for (QTreeWidgetItem* item : orders) {
         // Selecting each row reloads its fields and fee lists before it is checked. setCurrentItem
         // does this through the connected signal, and the row that is already current is reloaded
         // directly because no signal would fire for it.
@@ -389,8 +426,8 @@
         return;
     }
     // The merged invoice is built from the state of the last order loaded in the loop, with the
-    // count of all listed orders as its multiplier.
-    if (merged) printSelected(count, true);
+    // count of the application's listed orders as its multiplier.
+    if (merged) printSelected(static_cast<int>(orders.size()), true);
 }
 
 bool TFrmprintbill::onceOnlyRefuses() {
